The help tests check the page of the active window, but not the page of a command. A menu item or tool button could lead to the wrong page, or to a topic the shipped help lacks, and the tests would still pass. Please cover help by command. Any topic a program command resolves to must exist in the shipped document. A highlighted menu item and a tool button clicked in context help must lead to the page of their command, not of the window around them. The help commands for the current page and the first page should be covered on a readable help too.

The help can be asked about two kinds of things: a window and a command. The present checks lean heavily on the first kind. In the F1 test, the options sheet gets the focus on its second tab, F1 is pressed, and the help window is expected to show options-log. The context help test ends with the report page, which is again the page of a window. Neither result says anything about how a command id is turned into a page.

That matters because the program documents a separate route for commands. Menu items and tool buttons carry their command id as the data of their QAction, and TopicForCommand maps that id to a topic. If this route broke, for example because the id was no longer read from the action, the help would probably still open, only on the page of the surrounding window. That is a quiet fault, and a check that expects a window's page cannot notice it.

The check of the shipped files has a related gap. It loops over KnownTopics and asks the document for each topic. This is useful, but it trusts that list to be complete. If TopicForCommand returned a topic that KnownTopics does not contain, the loop would never ask for it. I therefore want to ask the command function directly, with ids, and compare its answers with the real document.

For the ids I walk the whole span from ID_VIEW_INFO to ID_VIEW_STATUS_BAR, which is 32771 to 59393 inclusive, or 26623 ids. A hand-picked list would be shorter to run, but it would have to be kept in step with the enum, and it could miss the per-account ids. Most numbers in the span belong to no command, and an empty topic is the documented answer for an id without a page. The condition is therefore that the topic is empty or the document has it.

Take an id for which TopicForCommand returns a misspelt topic such as "delte". If KnownTopics does not contain that string, the present loop passes, because it never sees the word. With the new loop, HasTopic("delte") is false and the topic is not empty, so the check fails and prints the id and the topic. An id that gives an empty string passes, as it should. The comment above the test counts its checks, so it has to say four instead of three.

An empty answer is acceptable in that loop, so the loop alone would pass even if every command had lost its page. The interactive tests close this hole for one command. They take ID_DELETE_MARKED and first assert that its topic is not empty. I choose it because it is an ordinary menu command with an obvious subject. I do not write its topic as a literal, since the tests are about the route from the action to the page, and TopicForCommand is the authority on the name.

For the menu case I activate the report window, where CurrentTopic must give "report". Then I open a QMenu that holds one action with the command id as its data, and I highlight that action. CurrentTopic must now give the page of the command. The contrast between the two answers is the point of the test, so I also assert that the command's page is not "report". Without that assertion, a help that ignored the menu could pass by coincidence.

I ask CurrentTopic here instead of sending F1 to the open menu. It is documented as the page F1 would open now, so it answers the question without depending on how a popup and a newly opened help window share the keyboard. The link between CurrentTopic and the real key still needs pinning, and the F1 test is the right place for that. Just before the key is pressed on the second tab, CurrentTopic must already be options-log, the same topic the help window shows afterwards.

For context help I put a QToolBar on the report window and click its button. A real tool bar creates the button from the action itself, so the test handles the same kind of button a user would click. The bar is not part of the dialog's layout, so I give it its preferred size and raise it above the other controls. I also assert that the button is visible before the click, because a button pushed into the overflow area would make the result meaningless.

The click has to satisfy two conditions. The action's triggered signal must stay at zero, because context help explains a command instead of running it. The help window must show the page of the command. If the button were treated as just another part of the dialog, the help would show "report", and the comparison with the delete command's page would fail. The context help test next to it could not tell these two outcomes apart, since "report" is exactly what it expects.

The last case is running the help commands by id. With the report window active, ID_HELP must open "report", the same page the F1 key gives there. ID_DEFAULT_HELP must then move the help to its first page, even though a more particular page is on display. I compare with kFirstTopic, so the test follows the program's own definition of the first page. No message may appear along the way, because the help can be read in this fixture.

I considered testing TopicForCommand against a fixed table of ids and topics. That would only copy the program's table into the tests, and every renamed page would need two changes without any fault being found. Comparing the routes with each other and with the shipped document catches the mistakes that a user would meet. The only supporting change is the includes for QAction, QMenu and QToolBar. No behaviour of the program changes, and the existing checks keep their expectations.

@@ -11,13 +11,16 @@
 #include "settings/ReportDialog.h"
 #include "tests/support/TestEnv.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -49,7 +52,8 @@
     return topics;
 }
 
-// Makes three checks on the real files: every known topic has a page, every in-page link "#topic"
+// Makes four checks on the real files: every known topic has a page, the topic of every command
+// id is empty or has a page, every in-page link "#topic"
 // leads to an existing page, and every <section id> page is listed in the contents.
 TEST(HelpFiles, EveryWindowCommandAndLinkHasItsPage) {
     CHelpDocument help;
@@ -57,6 +61,12 @@
     EXPECT_EQ(help.Title(), U("トルヴェイン ヘルプ"));
     for (const QString& topic : KnownTopics()) {
         EXPECT_TRUE(help.HasTopic(topic)) << topic.toStdString();
+    }
+    // Asks by id as well, so that a topic missing from KnownTopics is still looked up. Most numbers
+    // in the span are no command; an id without a page gives an empty topic.
+    for (int id = gui::ID_VIEW_INFO; id <= gui::ID_VIEW_STATUS_BAR; ++id) {
+        const QString topic = TopicForCommand(id);
+        EXPECT_TRUE(topic.isEmpty() || help.HasTopic(topic)) << id << ": " << topic.toStdString();
     }
     QSet<QString> listed;
     for (const HelpEntry& entry : help.Contents()) {
@@ -169,10 +179,45 @@
     sheet.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
     sheet.Tabs()->currentWidget()->setFocus();
+    // CurrentTopic names the page before the key opens it.
+    EXPECT_EQ(help.CurrentTopic(), U("options-log"));
     Press(Qt::Key_F1);
     EXPECT_EQ(help.Window()->Topic(), U("options-log"));
     // No message box appeared at any step.
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(HelpCommandsTest, HelpIdsOpenThePageOfTheActiveWindowOrTheFirstPage) {
+    CReportDialog report;
+    report.ShowAndActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&report));
+    help.Run(gui::ID_HELP);
+    ASSERT_NE(help.Window(), nullptr);
+    EXPECT_EQ(help.Window()->Topic(), U("report"));
+    // The first page is opened whatever page the help shows.
+    help.Run(gui::ID_DEFAULT_HELP);
+    EXPECT_EQ(help.Window()->Topic(), U(kFirstTopic));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(HelpCommandsTest, AHighlightedMenuItemDecidesThePageInsteadOfTheWindow) {
+    const QString page = TopicForCommand(gui::ID_DELETE_MARKED);
+    ASSERT_FALSE(page.isEmpty());
+    ASSERT_NE(page, U("report")); // else the window's page could pass for the command's
+    QAction command(QStringLiteral("command"));
+    command.setData(static_cast<int>(gui::ID_DELETE_MARKED));
+    EXPECT_EQ(CHelpCommands::TopicForAction(&command), page);
+
+    CReportDialog report;
+    report.ShowAndActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&report));
+    EXPECT_EQ(help.CurrentTopic(), U("report"));
+    QMenu menu(&report);
+    menu.addAction(&command);
+    menu.popup(report.mapToGlobal(QPoint(0, 0)));
+    menu.setActiveAction(&command);
+    EXPECT_EQ(help.CurrentTopic(), page);
+    menu.close();
 }
 
 TEST_F(HelpCommandsTest, ContextHelpOpensThePageOfWhatIsClickedInsteadOfClickingIt) {
@@ -196,6 +241,32 @@
     EXPECT_EQ(asked.count(), 0);
     ASSERT_NE(help.Window(), nullptr);
     EXPECT_EQ(help.Window()->Topic(), U("report"));
+}
+
+TEST_F(HelpCommandsTest, ContextHelpOnAToolButtonOpensThePageOfItsCommand) {
+    const QString page = TopicForCommand(gui::ID_DELETE_MARKED);
+    ASSERT_FALSE(page.isEmpty());
+    QAction command(QStringLiteral("command"));
+    command.setData(static_cast<int>(gui::ID_DELETE_MARKED));
+    QSignalSpy triggered(&command, &QAction::triggered);
+    // The bar lies on a window with a page of its own, above the controls of that window.
+    CReportDialog report;
+    auto* toolBar = new QToolBar(&report);
+    toolBar->addAction(&command);
+    toolBar->adjustSize();
+    toolBar->raise();
+    report.ShowAndActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&report));
+    QWidget* button = toolBar->widgetForAction(&command);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+
+    help.Run(gui::ID_CONTEXT_HELP);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(help.InContextHelp());
+    EXPECT_EQ(triggered.count(), 0);
+    ASSERT_NE(help.Window(), nullptr);
+    EXPECT_EQ(help.Window()->Topic(), page);
 }
 
 TEST_F(HelpCommandsTest, TopicSearchAndLinks) {
